The set-tune sheet only gets top source data when the controller in front is itself a `MelvoVC_n`. If the user asks for a caller tune from a plain modal, or from a child controller embedded in a page, the sheet opens without that data, so it cannot tell where the user came from. In those cases the sheet should carry the top source data of the page the controller belongs to, or of the page still showing beneath the modal. Sheets opened straight from a page must keep getting that page's data, and the unavailable sheet should stay as it is.

`showVekTunesPrompt` asks `Util_n::currentVC()` for the screen and uses it for two jobs. It is the controller the sheet is presented over, and it is also the only candidate for `topSrcData`. The second job depends on a single `dynamic_pointer_cast<MelvoVC_n>(screen)`. When that cast fails, nothing is assigned and nothing else is tried, so the set-tune sheet keeps whatever `topSrcData` it was created with.

The cast fails in ordinary situations. A modal need not be a `MelvoVC_n`, and neither must a small child controller inside a page or a plain navigation or tab container. In each of these cases there is usually a real page nearby, and the controller in front can lead to it through `parent()` or `presentingViewController()`. The data matters because the standard caller-tune cell adds the shown screen's top source to the tracking dictionary of its set request, and the sheet's own set request probably wants the same information.

I keep the presentation target as it is and only widen the search for the source. `sourcePageFor` starts at the screen and returns it at once if it is a `MelvoVC_n`, which is exactly the present rule. Otherwise it looks inside the controller for a showing page, then moves to the parent, and when there is no parent it moves to the presenter. The first page found wins, so the nearest one supplies the data.

Looking inside controllers is necessary, because climbing alone is not enough. A modal is often presented by the navigation or tab controller rather than by the page itself. The climb from the modal then reaches a container that is no `MelvoVC_n`, and the page the user came from is one of its descendants. `visiblePageIn` goes down through `children()` recursively, so a tab controller that holds a navigation controller that holds the page is also resolved. It skips any child for which `isVisible()` is false, because a tab that is not selected or a page lower in a stack would give a wrong source, and that is worse than none. It asks the last child first, since that is the one on top in a stack.

Take a plain modal presented by a navigation controller whose showing page has a `topSrcData` that names an album screen. With the present lines the cast on the modal gives null and the sheet gets no source from the prompt. With the new lines the modal is not a page, has no children and has no parent, so the search moves to its presenter, the navigation controller. That is not a page either, but its showing child is, and the sheet receives the album source. For a prompt opened straight from that album page, the cast succeeds on the first step, so the result is the same before and after.

I considered making `Util_n::currentVC()` return the page instead, but that would be wrong here. The same pointer is passed to the sheet's `create` and to `ModalPresenter::present`, and presenting over a page that already lies under a modal would change where the sheet appears. Reading the data from `radio_ports` is not an option either, because its port for top source data only has a setter. Keeping the search private to the prompt leaves the port interface and its callers untouched.

Some cases still end without a source, and I accept that. If a full-screen modal has made the pages beneath it disappear, a page that can only be reached as a container's child is not visible, so it is skipped. A page that presents the modal directly is still found, because the upward steps do not test visibility. If the nearest page has empty source data, that empty value is copied, just as it is today when the screen itself is such a page. The loop ends when neither a parent nor a presenter is left, and `addChild` refuses to make a controller its own ancestor, so the parent chain cannot form a cycle.

The unavailable sheet gets no source data today, and I leave that branch alone. It offers no tune to set, and giving it a source could alter what its events carry, which is a separate decision. The comment on `VekTunePrompt` has to describe where the source comes from, since that is no longer obvious from one cast. I also include the view controller header directly, because the code now depends on its parent, child and presenter accessors.

A test should pin down four cases for a song with tunes. A prompt from a page gives the sheet that page's `topSrcData`. A prompt from a plain child of a page gives it the parent page's data. A prompt from a plain modal presented by a navigation controller gives it the showing page's data, and a container with one hidden and one showing page must yield the showing one. In each case the test should also check that the sheet is still presented over the controller that `currentVC()` returned.

@@ -20,6 +20,7 @@
 #include "platform/graphics/image_registry.h"
 #include "platform/runtime/world.h"
 #include "platform/ui/nib_registry.h"
+#include "platform/ui/view_controller.h"
 #include "service/app_data_ports.h"
 #include "service/launch_ports.h"
 #include "shell/base_view_controller.h"
@@ -28,6 +29,19 @@
 namespace melvo {
 
 namespace {
+
+// The page showing inside `container`, at any depth: a navigation or tab controller need not be
+// a page itself, but one of its children is. The last child is asked first; a child that is not
+// showing (an unselected tab, a page lower in the stack) is passed over with all it holds.
+std::shared_ptr<MelvoVC_n> visiblePageIn(const platform::ViewController& container) {
+  const auto& children = container.children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (!(*child)->isVisible()) continue;
+    if (auto page = std::dynamic_pointer_cast<MelvoVC_n>(*child)) return page;
+    if (auto page = visiblePageIn(**child)) return page;
+  }
+  return nullptr;
+}
 
 // The caller-tune availability cache as the application state sees it: created at start-up
 // (which loads the stored cache), refreshed when the launch data or a login reply announces a
@@ -42,7 +56,9 @@
 };
 
 // The caller-tune prompt: the set-tune sheet for a song with tunes, else the unavailable sheet,
-// over the screen the user is looking at.
+// over the screen the user is looking at. The set-tune sheet carries the top source data of that
+// screen or, when the screen is no page itself (a plain modal, an embedded child), of the
+// nearest page it belongs to or lies over.
 class VekTunePrompt final : public CallerTunePromptPort {
  public:
   bool isVekTuneAvailable(const Value& song) override { return SongUtil::isVekTuneAvailable(song); }
@@ -54,7 +70,8 @@
     std::shared_ptr<VekTuneSheet> sheet;
     if (SongUtil::isVekTuneAvailable(song)) {
       sheet = VekTuneAvailableVC::create(song, sectionData, std::move(image), ModalViewTypes::kSetTuneSheet, screen);
-      if (auto opener = std::dynamic_pointer_cast<MelvoVC_n>(screen)) sheet->topSrcData = opener->topSrcData;
+      // Only the source is looked for further down; the sheet still goes over `screen`.
+      if (const auto page = sourcePageFor(screen)) sheet->topSrcData = page->topSrcData;
     } else {
       sheet = VekTuneUnavailableVC::create(song, sectionData, std::move(image), ModalViewTypes::kUnavailableSheet,
                                            screen);
@@ -62,6 +79,21 @@
     sheet->modalPresentationStyle = platform::ModalPresentationStyle::OverFullScreen;
     // A sheet asked for while the screen shows another modal waits for it.
     ModalPresenter::present(std::static_pointer_cast<platform::ViewController>(sheet), screen);
+  }
+
+ private:
+  // The page whose top source data a sheet over `screen` carries: the screen itself when it is a
+  // page, else a page showing inside it, else the same question for its parent or, without a
+  // parent, for the controller that presents it. nullptr when no page is found on the way.
+  static std::shared_ptr<MelvoVC_n> sourcePageFor(const platform::ViewControllerPtr& screen) {
+    platform::ViewControllerPtr vc = screen;
+    while (vc) {
+      if (auto page = std::dynamic_pointer_cast<MelvoVC_n>(vc)) return page;
+      if (auto page = visiblePageIn(*vc)) return page;
+      const platform::ViewControllerPtr parent = vc->parent();
+      vc = parent ? parent : vc->presentingViewController();
+    }
+    return nullptr;
   }
 };
 
